Render passes that are added or removed while a frame is being built are handled inconsistently. A pass removed by another pass during the prepare or draw stage can still be called later in that stage. A pass added while the passes prepare, or while the world is drawn, is drawn in that frame without having been prepared, so it may draw without a layout. A removed pass should not be called again unless it is re-added. A pass added during preparation should be prepared in that frame, and one added during drawing should wait for the next frame.

The list in `state().passes` is read at two moments of a frame. `prepareFrame()` copies it and calls `prepare()` on each entry of the copy. `drawFrame()` then draws the world, makes a fresh copy, and calls `draw()` on each entry of that one. Both copies exist so that a pass may change the list while it is being walked, and they do keep the iteration valid. What they do not do is decide what should happen to the pass that joined or left.

The first consequence concerns removal. Once a copy is taken, `removePass()` has no effect on the walk in progress. The comment in `drawFrame()` admits this: a pass removed meanwhile is still in the copy, so it must live until the loop ends. That is an awkward demand on the owner, who has no way to know when the loop ends. It also contradicts the plain meaning of the call, because a pass that has just been taken out still paints over the picture.

The second consequence concerns adding. If a pass joins while the passes prepare, the copy in `prepareFrame()` does not contain it, but the copy made afterwards in `drawFrame()` does. So it is drawn without having been prepared. The same happens when a renderer adds a pass during `drawWorld()`, since the copy of the passes is taken only after that call. The `RenderPass` interface describes `prepare()` as the layout stage that runs every frame, so drawing first probably means missing or stale geometry for one frame.

An example with values makes this concrete. Take pass A with `order()` 10 and pass B with `order()` 20, where A adds pass C with `order()` 15 inside its `prepare()`. Today the prepare calls are A, B, and the draw calls are A, C, B, so C is drawn unprepared. With the new loop the prepare calls are A, C, B, and the draw calls are the same three in the same order.

For removal, let A remove B inside its `draw()`. Today the copy still holds both, so `draw()` is called on A and then on B. With the new check, B is no longer registered when its turn comes, and A alone is drawn. If A removes B inside `prepare()` instead, today B still gets its `prepare()` call although the later copy leaves it out of the drawing. Under the new loop B gets neither call.

For the prepare stage I want to drop the copy and remember which passes have been prepared. After each `prepare()` the loop looks in the registered list for the first pass not yet on that record, and it stops when there is none. A removed pass is never found, and an added one is found in its sorted place among those still waiting. When nobody changes the list, the sequence is exactly the list order, as it is now. The alternative of keeping the copy and adding a second loop for latecomers would need that second loop repeated as well, because a latecomer can add another pass.

The pass has to go on the record before its `prepare()` is called. `addPass()` sorts only when something is added, so removing and re-adding itself is a reasonable way for a pass to take a new place after its `order()` changed. If the record were tied to each registration instead of to the pass, a pass doing that on every `prepare()` would keep the loop running forever. With the pass pointer as the key it is prepared once, and the loop ends as soon as no unrecorded pass remains. The price is that a new pass placed at the address of one already prepared and destroyed in the same stage counts as prepared; I accept that narrow case over an endless loop.

The draw stage needs a different rule, because preparation is already over when it starts. A pass that joins now cannot be prepared in its proper stage any more, so it should wait for the next frame. Calling `prepare()` from `drawFrame()` would mix the two stages, and `drawFrame()` is also called directly, for instance by the level benchmark, without any preparation. I therefore keep a copy there but take it at the very start, before the camera lookup and the world. Each entry is then checked against the registered list just before it is drawn.

I considered marking passes as prepared and refusing to draw the unmarked ones. That would change what direct callers of `drawFrame()` get: a pass added beforehand and never prepared is drawn for them today, and it must stay so. Taking the copy at the start keeps this intact, since every pass registered when the call begins is still drawn unless something removes it. One visible difference remains: a pass added by a renderer's `draw()` appears one frame later than now, and a screenshot drawn at that moment does not contain it.

The membership test is needed in the draw loop and already exists inline in `addPass()`, so a small helper, `isRegistered()`, can serve both. The search is linear and the prepare loop becomes cubic in the number of passes. I expect only a handful of them, so this should not matter. The record uses the same `Scratch` storage as the present copy, so the prepare stage still reuses its memory between frames, and a nested call still gets storage of its own.

Several comments state the old rule and have to change with the code. The remark that a removed pass must live until the loop ends becomes false, and the one on the list can now say that a removed pass may be destroyed at once, as long as it is not destroyed inside its own call. `addPass()` and `removePass()` should say what they mean in the middle of a frame, because that is where a maintainer will look. The clip handling stays as it is: each drawn pass starts unclipped, and the clip is cleared again after the loop.

A test should use small passes that record their calls. It should pin down that a pass added in another's `prepare()` is prepared before it is drawn, and that one removed in `prepare()` or `draw()` gets no later call. It should also cover a renderer that adds a pass while the world is drawn, expecting no draw in that frame and a prepare followed by a draw in the next. Finally, a pass that removes and re-adds itself in `prepare()` should be prepared exactly once per frame, which guards the loop's termination.

@@ -2,8 +2,11 @@
  * Keeps the render device and the drawing passes in one shared state and draws frames from them.
  * At the end of a frame the subsystem advances the particles, prepares the passes and, if the
  * device calls for it, draws the world and then the passes. Screenshots go through the same
- * prepareFrame() and drawFrame(), if need be on a temporary device. The paths that set a device
- * call install() first, which hooks the subsystem into the runtime.
+ * prepareFrame() and drawFrame(), if need be on a temporary device. Passes may be added and
+ * removed while a frame is built: a removed one is not called again, one added while the passes
+ * prepare is still prepared in that frame, and one added while the frame is drawn waits for the
+ * next. The paths that set a device call install() first, which hooks the subsystem into the
+ * runtime.
  */
 #include "engine/render/graphics.hpp"
 
@@ -31,6 +34,8 @@
 namespace {
 
 // The passes are plain pointers and not owned: a pass has to be removed before it is destroyed.
+// Once removed it is not called again, not even in a frame that is being built, so its owner may
+// destroy it right away (though not from inside its own prepare() or draw()).
 struct State {
   std::unique_ptr<RenderDevice> device;
   bool drawEveryFrame = true;
@@ -43,13 +48,31 @@
   return s;
 }
 
+bool isRegistered(const RenderPass* pass) {
+  const std::vector<RenderPass*>& list = state().passes;
+  return std::find(list.begin(), list.end(), pass) != list.end();
+}
+
+// The first registered pass, in drawing order, that is not among the prepared ones; null when
+// all of them are.
+RenderPass* nextToPrepare(const std::vector<RenderPass*>& prepared) {
+  for (RenderPass* p : state().passes)
+    if (std::find(prepared.begin(), prepared.end(), p) == prepared.end()) return p;
+  return nullptr;
+}
+
 void prepareFrame() {
-  // A copy: a pass may join or leave while the passes prepare.
+  // A pass may join or leave while the passes prepare, so the registered ones are looked up again
+  // after every call: one that left is not found any more, and one that joined gets its turn
+  // before the frame is drawn.
   static std::vector<RenderPass*> kept;
-  Scratch<RenderPass*> passes(kept);
-  passes.items = state().passes;
-  for (RenderPass* p : passes.items)
+  Scratch<RenderPass*> prepared(kept);
+  while (RenderPass* p = nextToPrepare(prepared.items)) {
+    // Noted by pointer and before the call: a pass that removes and adds itself again in prepare()
+    // (to be sorted anew) is not prepared a second time, which would never end.
+    prepared.items.push_back(p);
     p->prepare();
+  }
 }
 
 class GraphicsSubsystem : public Subsystem {
@@ -156,7 +179,9 @@
 void Graphics::addPass(RenderPass& pass) {
   auto& list = state().passes;
   // Adding a pass a second time changes nothing, so it is never drawn twice in a frame.
-  if (std::find(list.begin(), list.end(), &pass) != list.end()) return;
+  if (isRegistered(&pass)) return;
+  // In the middle of a frame: prepareFrame() still reaches the new pass, while drawFrame() leaves
+  // it to the next frame, because it has not been prepared for this one.
   list.push_back(&pass);
   // Passes of equal order() stay in the order they were added. The list is sorted only here, so a
   // pass whose order() changes later keeps its place until another one is added.
@@ -165,17 +190,20 @@
 }
 
 void Graphics::removePass(RenderPass& pass) {
+  // Takes effect at once: prepareFrame() and drawFrame() look here before they call a pass.
   std::erase(state().passes, &pass);
 }
 
 void Graphics::drawFrame(RenderDevice& device) {
+  // Taken before the world is drawn: a pass added from here on, by a renderer or by another pass,
+  // has missed the preparation and is first drawn in the next frame.
+  const std::vector<RenderPass*> due = state().passes;
   Camera* camera = Camera::main();
   device.beginFrame(camera ? camera->backgroundColor : Color{0, 0, 0, 1});
   drawWorld(device, camera);
-  // Iterating over a copy lets a pass add or remove passes while drawing. One removed meanwhile is
-  // still in the copy, so it must live until the loop ends.
-  auto passes = state().passes;
-  for (RenderPass* p : passes) {
+  for (RenderPass* p : due) {
+    // Removed since the frame began, and perhaps destroyed already: only the pointer is compared.
+    if (!isRegistered(p)) continue;
     // Each pass starts unclipped, whatever clip the one before it left set.
     device.setClip(std::nullopt);
     p->draw(device);
